The tree window shows through icons and check boxes whether a drive is selected, partly selected or not selected, but not how much is selected. A user who is about to start a backup or restore cannot judge from it how many files, or how many bytes, are involved. Show a line under the tree with the number of selected files and directories and the total size of those files, over all listed drives, and give the same figures for a single drive in its tool tip. Both should follow whenever the selection is shown again.

The window draws its picture of the selection in `refresh`. For each drive it takes the root's state through `state_of`, sets the icon with `pmifc_state_icon`, and mirrors the same value in the check box: 2 gives `Qt::Checked`, 1 gives `Qt::PartiallyChecked` and 0 gives `Qt::Unchecked`. That is three possible pictures per drive, and none of them carries an amount.

The gap is most noticeable for the partly checked state. A drive with one small file selected and a drive with all but one file selected look identical at the top level. Backups here go to media of limited capacity, so the number of bytes is what a user most wants to know before choosing Start.

The data is already in memory. The file set lets me list a directory with `find_ccfilset_first` and `find_ccfilset_next`, and gives each node's state, kind and size. I only need to add these up at the point where the window already reads the selection, which is `refresh`. `toggled` ends by calling `refresh`, so a click on a drive's box updates the figures without any further wiring.

The file-set module also has a ready summary, `ccfilset_get_select_stats`, and I considered calling it. Its byte total is a `ULONG`, which is 32 bits wide, and it counts the node it is given, so the root would appear as a directory that no user selected. Two selected files of 3,000,000,000 bytes add up to 6,000,000,000, while a 32-bit sum wraps to 1,705,032,704. A total that is wrong for large selections is worse than none, so I do the walk here with `std::uint64_t` sums.

The walk is a small recursive function, `add_selected`, which goes through the children of a directory. It skips a child whose state is 0. For a directory, state 0 means that nothing below it is selected, so skipping the whole branch loses nothing and keeps the cost low when little is selected. Selected files add one to the file count and their size to the bytes; directories add one to the directory count and are then entered.

I count directories as well as files because an empty directory can be selected on its own. If only files were reported, such a selection would read as if there were nothing to do. A partly selected directory counts the same as a fully selected one, since it also has something selected below it. Directory sizes stay out of the byte total, because the line promises the size of the files; the total in the progress window may therefore differ slightly if it includes directory nodes, which still has to be checked.

Take a drive whose root holds a selected file of 1,000 bytes, an unselected file, and a partly selected directory with one selected file of 234,567 bytes. Today `state_of` returns 1 for the root, so the drive gets the partial icon and a partly checked box, and that is all the user learns. With the new code the totals are 2 files, 1 directory and 235,567 bytes, and both the drive's tool tip and the line below the tree read "2 files and 1 directory selected, 235,567 bytes", provided this is the only drive listed.

If the user then unchecks that drive, `toggled` deselects the tree and calls `refresh`. Every child of the root has state 0, so the walk adds nothing, and the text becomes "Nothing selected". With a second drive still selected, the first drive's tool tip says "Nothing selected" while the line below the tree reports the figures of the second drive, because `refresh` adds each drive's totals to one overall sum.

The wording needs a little care. A count of 1 takes the singular noun, and a kind with a count of zero is left out, so a selection of one empty directory reads "1 directory selected, 0 bytes". For thousands separators I use `insert_pmifc_commas`, which the main window's header already declares and which works on a string of digits. The largest 64-bit number has 20 digits and needs 6 separators, so with the terminating zero it fits easily into a buffer of 32 bytes.

The tool tip has to be set while `filling_` is true. Changing an item's tool tip makes the `QTreeWidget` emit `itemChanged`, just as changing its icon or check state does. If that signal reached `toggled` as a user action, a mere redraw could alter the selection, for example by turning a partly selected drive into a fully selected one. The call therefore sits next to `setCheckState` in the loop, before `filling_` is cleared. The line below the tree is a separate `QLabel`, so its text raises no item signal.

I put each drive's own figures in a tool tip and not in its "Size" cell. A number under that heading would read as the size of the drive, not of the selection, and the full sentence would widen the column at the expense of the names. The line under the tree is always visible and answers the main question; the tool tip adds the breakdown for a user with several drives.

The label is created in the constructor, below `view_`, and starts with the text for an empty selection. `view_` keeps the layout's stretch factor of 1, so the label takes only the height its text needs, and word wrapping keeps long figures readable in a narrow window. I do not keep a pointer to it in the class: `refresh` finds it by its object name, `tree1100.summary`, which follows the naming of `tree1100.view`. This leaves the class declaration as it is and gives tests a handle on the label. One `findChild` call per refresh is negligible beside the walk.

The walk makes `refresh` more expensive, because it now visits every selected node and not just the entries of each root. Selecting a whole drive already means changing the nodes below the root, so a click costs work of the same order as before. The recursion goes as deep as the selected directories are nested and keeps only a few local variables per level, so I expect no trouble with ordinary trees.

A test should build a small tree with a nested directory, select part of it, call `refresh`, and compare the text of `tree1100.summary` and the drive's tool tip with the exact sentence. It should also cover the singular forms, an empty directory selected alone, two drives whose figures are added up, and files whose sizes together exceed 32 bits. One more check matters: after `refresh` on a partly selected drive, the file set must still report the root as partly selected, which shows that the new tool tip does not trigger `toggled`.

@@ -4,14 +4,20 @@
  * refresh redraws the icons and the drive's check box from the file-set selection. Both run under
  * filling_, so that the itemChanged signals they cause are ignored. Checking or unchecking a
  * drive's box reaches toggled, which changes the selection of that whole tree and then refreshes.
+ * refresh also adds up what is selected: the figures of one drive are its tool tip, those of all
+ * drives together stand in the line under the tree.
  */
 #include "pm/pmtree.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "opctl/pmport.h"
 #include "pm/pmdlg.h"
@@ -36,6 +42,58 @@
     LONG selected = 0;
     get_ccfilset_file_select(node, &selected);
     return selected == 1 ? 2 : selected == 2 ? 1 : 0;
+}
+
+// What is selected below one root, or below several. The bytes are those of the files alone and
+// are 64-bit, since many files together pass 4 GiB easily.
+struct SelectedTotals {
+    std::uint64_t files = 0;
+    std::uint64_t dirs = 0;  // fully or partly selected
+    std::uint64_t bytes = 0;
+
+    void add(const SelectedTotals& other) {
+        files += other.files;
+        dirs += other.dirs;
+        bytes += other.bytes;
+    }
+};
+
+// Adds the selected entries below `dir`, not `dir` itself, to `totals`. An unselected directory
+// is not entered: nothing below it is selected.
+void add_selected(CCFILSET_HANDLE dir, SelectedTotals& totals) {
+    CCFILSET_HANDLE child = nullptr;
+    for (find_ccfilset_first(dir, &child); child != nullptr; find_ccfilset_next(&child)) {
+        if (state_of(child) == 0) continue;
+        BOOL is_dir = FALSE;
+        is_ccfilset_dir(child, &is_dir);
+        if (is_dir) {
+            ++totals.dirs;
+            add_selected(child, totals);
+        } else {
+            ULONG size = 0;
+            get_ccfilset_file_size(child, &size);
+            ++totals.files;
+            totals.bytes += size;
+        }
+    }
+}
+
+// "1 file" or "1,234 files": the number with thousands separators and the noun that fits it.
+QString counted(std::uint64_t number, const QString& one, const QString& many) {
+    char digits[32] = {};  // at most 20 digits, 6 separators and the terminating zero
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
+    insert_pmifc_commas(digits, sizeof digits);
+    return QString::fromLatin1(digits) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// "2 files and 1 directory selected, 1,234 bytes"; a kind with no selected entry is left out.
+QString summary_of(const SelectedTotals& totals) {
+    QStringList kinds;
+    if (totals.files != 0) kinds << counted(totals.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (totals.dirs != 0) kinds << counted(totals.dirs, QStringLiteral("directory"), QStringLiteral("directories"));
+    if (kinds.isEmpty()) return QStringLiteral("Nothing selected");
+    return kinds.join(QStringLiteral(" and ")) + QStringLiteral(" selected, ") +
+           counted(totals.bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
 }
 
 }  // namespace
@@ -53,6 +111,11 @@
     bar->addWidget(close);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
+    // The totals of all drives; refresh finds the label by its name and keeps its text current.
+    auto* summary = new QLabel(summary_of(SelectedTotals{}), this);
+    summary->setObjectName(QStringLiteral("tree1100.summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     view_->setObjectName(QStringLiteral("tree1100.view"));
     view_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
     view_->setUniformRowHeights(true);
@@ -101,12 +164,18 @@
 
 void TreeWindow::refresh() {
     filling_ = true;
+    SelectedTotals all;
     for (int i = 0; i < view_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* drive = view_->topLevelItem(i);
         const int state = state_of(handle_of(drive));
         drive->setIcon(0, pmifc_state_icon(true, state));
         // The drive's box mirrors its icon index: 2 checked, 1 partly checked, 0 unchecked.
         drive->setCheckState(0, state == 2 ? Qt::Checked : state == 1 ? Qt::PartiallyChecked : Qt::Unchecked);
+        // The tool tip is an item change too, so it has to be set while filling_ holds.
+        SelectedTotals totals;
+        add_selected(handle_of(drive), totals);
+        drive->setToolTip(0, summary_of(totals));
+        all.add(totals);
         for (int j = 0; j < drive->childCount(); ++j) {
             QTreeWidgetItem* item = drive->child(j);
             BOOL dir = FALSE;
@@ -119,6 +188,7 @@
         }
     }
     filling_ = false;
+    findChild<QLabel*>(QStringLiteral("tree1100.summary"))->setText(summary_of(all));
 }
 
 void TreeWindow::toggled(QTreeWidgetItem* item) {
@@ -132,7 +202,8 @@
     } else {
         select_ccfilset_dir(root, nullptr, 0, 1);
     }
-    // Redraws so that the box and the icons show the selection the file-set code now holds.
+    // Redraws so that the box, the icons and the totals show the selection the file-set code now
+    // holds.
     refresh();
 }
 
